The object file fuzz target puts the same object into the catalogue twice, but afterwards it examines only the first entry. Broken links in the namesake go unnoticed, and so does a resolved or used-by pointer that leads outside the catalogue. Both entries should get every check and have their cache element built, and those pointers should be checked too, so that such faults become findings.

The target adds `file` to the catalogue twice and calls `ResolveDependencies`, which fills the lists of every entry. After that it binds `entry` to `catalogue.Get(0)`, and each later step uses that one reference: the length comparisons, the walk over `GetRequired()` and the building of the cache element. `catalogue.Get(1)` appears only as a permitted target of a required reference. Its own lists are never read, although the namesake is there to put the linking under stress.

There is a second hole in what is checked on the first entry. `GetResolved()` and `GetUsedBy()` are compared by length only, while the pointers in them are ignored. `GetRequired()` does get a pointer check, but it covers just the objects the game loads together with this one, so a reference that is not required escapes it. `Add` takes its entry by value, so the entries are separate objects from the local `file`, and a link to anything but those two entries is wrong.

Take an input whose data holds one reference, not required, that names the object itself. The three lists parallel to the dependencies each have length 1. If a linking fault left the second entry with an empty `GetUses()`, the present code would compare 1 with 1 on the first entry and return 0; the new code reaches index 1, compares 0 with 1 and traps. If the fault instead made the resolved pointer lead to `file`, the lengths would still agree and the present code would pass, whereas the new code traps on the pointer. A sound object without references has empty lists in both entries and passes before and after.

I loop over `catalogue.GetCount()` and keep the existing checks as they are inside the loop. Repeating the block for index 1 would let the two copies drift apart. The test for membership is now needed in three places, so it goes into a small helper, `IsEntryOf`, which compares against the two entries this target adds. Comparing names instead would be useless, because both entries share one name and a stray copy would share it as well. I also don't want to demand that a link leads to the first entry in particular: the present required check accepts either, and the order of lookup is for the catalogue's own tests to pin down.

Null needs different treatment in the lists. A dependency that finds nothing resolves to null, and a required object may be missing from the catalogue, so null stays allowed in both. A used-by list names entries that do refer to this one, so null there is a fault and must trap. The printer is created afresh for each entry, so the two cache elements do not run together in one buffer. No input that is handled correctly should change its outcome; the added cost is a second pass over short lists and one more XML element per accepted input.

@@ -34,6 +34,12 @@
     return bytes;
 }
 
+// Whether entry is one of the two that the catalogue holds here.
+bool IsEntryOf(const ObjectCatalogue& catalogue, const ObjDataFile* entry)
+{
+    return entry == &catalogue.Get(0) || entry == &catalogue.Get(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,17 +64,25 @@
     catalogue.Add(file);
     catalogue.Add(file);
     catalogue.ResolveDependencies();
-    const ObjDataFile& entry = catalogue.Get(0);
-    if (entry.GetUses().size() != entry.GetDepends().size()
-        || entry.GetResolved().size() != entry.GetDepends().size()
-        || entry.GetReferences().size() != entry.GetDepends().size()
-        || entry.GetUsedByNames().size() != entry.GetUsedByDescriptions().size()
-        || entry.GetUsedBy().size() != entry.GetUsedByNames().size())
-        __builtin_trap();
-    for (const RequiredObject& required : entry.GetRequired())
-        if (required.entry && required.entry != &catalogue.Get(0) && required.entry != &catalogue.Get(1))
+    for (size_t i = 0; i < catalogue.GetCount(); ++i) {
+        const ObjDataFile& entry = catalogue.Get(i);
+        if (entry.GetUses().size() != entry.GetDepends().size()
+            || entry.GetResolved().size() != entry.GetDepends().size()
+            || entry.GetReferences().size() != entry.GetDepends().size()
+            || entry.GetUsedByNames().size() != entry.GetUsedByDescriptions().size()
+            || entry.GetUsedBy().size() != entry.GetUsedByNames().size())
             __builtin_trap();
-    TiXmlPrinter printer;
-    entry.MakeCacheElement()->Accept(&printer);
+        for (const ObjDataFile* resolved : entry.GetResolved())
+            if (resolved && !IsEntryOf(catalogue, resolved))
+                __builtin_trap();
+        for (const ObjDataFile* user : entry.GetUsedBy())
+            if (!IsEntryOf(catalogue, user))
+                __builtin_trap();
+        for (const RequiredObject& required : entry.GetRequired())
+            if (required.entry && !IsEntryOf(catalogue, required.entry))
+                __builtin_trap();
+        TiXmlPrinter printer;
+        entry.MakeCacheElement()->Accept(&printer);
+    }
     return 0;
 }
